Some word mode tests depend on the machine they run on. Only the test for joining and cutting units stores a unit split. The others run with the default split by readings, so how their kanji line is cut can depend on whether a dictionary is installed. The key-stamping test also checks only how many units there are, not what they are.

Make the existing tests cut their kanji lines the same way on any machine, and check those cuts by text. The default split should stay covered, both for stamping with Enter and for holding Enter.

The word mode tests stamp units one after another, so each of them rests on an assumption about how the line is cut. The test that joins and cuts units makes this explicit: it stores "character" under UNIT_SPLIT before it creates the window, and its comment says that by character the cuts are the same whether a dictionary is installed. The held-Enter test puts in "夜明け" and turns on word mode, and nothing around those steps settles the split. The test that opens the lane with Ctrl+K only checks that there are 3 units.

The fallback for UNIT_SPLIT in settings_keys is "mora", which cuts a line by its readings. For kanji, those readings probably come from a dictionary where one is installed. The same test can therefore exercise different units on two machines, and a failure on one of them says nothing about the keys being tested.

The count of 3 is weak evidence of the right cut. WordUnit says that when one ruby base takes several mora, the base's characters sit in the first unit and a later unit with continues_base only times a further part of the reading. If a dictionary treated 夜明 as one base read with two mora, the lane could hold 夜明, an empty unit and け. That is still 3 units, so the size check passes, although the stamps would no longer fall on 夜, 明 and け.

Joined with slashes, the cut by character reads 夜/明/け, while the grouped cut I just described would read 夜明//け. Comparing the joined texts tells the two apart, and comparing the size does not. I keep the size check where it stands and put the text check straight after it, before the first Enter at 1000. A wrong cut then fails at the cut itself and not later, in some stamped time.

The natural place for the split is an init() slot, because Qt Test runs it before each test function. The cleanup() slot already clears the store after each one, so the two form a pair: every test starts with the split set to "character" and leaves nothing behind. The IsolatedSettings member is constructed with the test object, so by the time init() runs, the store already points at the temporary folder.

The alternative is to copy the setValue call into the two tests that lack it. That works today, but it leaves the same trap for the next test someone writes, because nothing reminds them that the default depends on the machine. With init(), a test that wants another split has to say so, and that is the case worth spelling out. The setValue call in the cutting test then becomes redundant, and its comment moves to init() with it.

Fixing the split everywhere has a cost. The default is what a user gets without touching the settings, and the tests that used it only by accident would stop using it. I don't want to trade that coverage for repeatability, so the default needs tests of its own. Their line has to be one that a dictionary cannot cut differently.

A line of plain kana meets that need. Kana are read as written, and WordUnit leaves ruby empty for them. よあけ has three mora of one character each, with no small kana, っ, ん or ー that the mora rules could join or separate. A cut by mora and a cut by character both give よ/あ/け, so the expected result does not depend on whether a dictionary is present.

The first new test removes the stored split, so the window reads its fallback, and stamps at 1000, 1400 and 1800 with Enter and at 2300 with Shift+Enter. The line should then read [00:01.00]<00:01.00>よ<00:01.40>あ<00:01.80>け<00:02.30>, and next_unit() should be 3. This pins the cut, the times written and the position of the frame together.

The second new test does the same for holding Enter. It removes the stored split, turns HOLD_TO_SING on, holds Enter from 1000 to 1300 and again from 1600 to 1900, and expects exactly those starts and ends on the first two units, with the third unit having no start. I write the key events out one by one because the order of press and release is what the test is about. The existing held-Enter test stays on the kanji line and gains a check of its cut before the first key goes down.

Both new tests must remove the key before WindowUnderTest is constructed, since the window probably reads its preferences while it is being built. Removing the key is better than storing "mora", because it tests the fallback itself: if the default ever changed to whole words, the first comparison in each test would be likely to show it. cleanup() still clears the store afterwards, so their order among the other tests does not matter.

Several tests now need the texts of the lane's units, and the cutting test already builds them in a local lambda. I move that loop into a static member function, unit_texts, which takes the lane by const reference and joins the texts with a slash. The lambda stays as a thin wrapper under the name units, so the comparisons after it, such as 夜/明/け/の/街 before the first Ctrl+J, read as they do now. Since the function is static, the lambda needs to capture only lane.

No check is dropped or loosened, and nothing outside the tests changes. The kanji tests now require a particular cut where they used to assume one. The remaining assumption is that stamping under the character split works the same for a line whose units the user has not joined or cut; this is probably so, since the stamping keys act on whatever units the lane holds.

@@ -12,7 +12,20 @@
 
     IsolatedSettings isolated;
 
+    // The lane's units as they are cut, a slash between them.
+    static QString unit_texts(const WordLane& lane) {
+        QStringList texts;
+        for (const WordUnit& unit : lane.line().units)
+            texts << unit.text;
+        return texts.join(u'/');
+    }
+
   private slots:
+    // By character: the cuts are the same whether a dictionary is installed.
+    // A test of another split changes the store before it makes its window.
+    void init() {
+        IsolatedSettings::store().setValue(settings_keys::UNIT_SPLIT.name, "character");
+    }
     void cleanup() { IsolatedSettings::store().clear(); }
 
     // Ctrl+K shows the lane with the selected line's units; Enter stamps
@@ -31,6 +44,7 @@
         QVERIFY(lane->isVisible());
         QVERIFY(t.action("word_mode")->isChecked());
         QCOMPARE(lane->line().units.size(), 3);
+        QCOMPARE(unit_texts(*lane), "夜/明/け");
         for (const qint64 ms : {1000, 1400, 1800}) {
             t.engine->time = ms;
             QTest::keyClick(t.window.get(), Qt::Key_Return);
@@ -54,8 +68,6 @@
     // Each is one undo step, Enter stamps the units as cut, and a line of
     // the same text is cut the same way.
     void units_are_cut_by_keys_and_bars() {
-        // By character: the cuts are the same whether a dictionary is installed.
-        IsolatedSettings::store().setValue(settings_keys::UNIT_SPLIT.name, "character");
         WindowUnderTest t;
         QVERIFY(show_and_activate(*t.window));
         t.open_track();
@@ -64,12 +76,7 @@
         set_current_row(*t.list(), 0);
         t.trigger("word_mode");
         auto* lane = t.find<WordLane>("word_lane");
-        const auto units = [lane] {
-            QStringList texts;
-            for (const WordUnit& unit : lane->line().units)
-                texts << unit.text;
-            return texts.join(u'/');
-        };
+        const auto units = [lane] { return unit_texts(*lane); };
         QCOMPARE(units(), "夜/明/け/の/街");
         QTest::keyClick(t.window.get(), Qt::Key_J, Qt::ControlModifier);
         QTest::keyClick(t.window.get(), Qt::Key_J, Qt::ControlModifier);
@@ -113,6 +120,7 @@
         t.put_lines({"夜明け"});
         set_current_row(*t.list(), 0);
         t.trigger("word_mode");
+        QCOMPARE(unit_texts(*t.find<WordLane>("word_lane")), "夜/明/け");
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused);
         t.engine->time = 1000;
@@ -135,6 +143,61 @@
         QCOMPARE(line.units[1].end_ms, 1900);
         QCOMPARE(line.units[2].start_ms, std::nullopt);
     }
+
+    // With no split stored a line is cut by mora. Kana are read as written,
+    // so this line has the same units with and without a dictionary.
+    void keys_stamp_a_kana_line_in_the_default_split() {
+        IsolatedSettings::store().remove(settings_keys::UNIT_SPLIT.name);
+        WindowUnderTest t;
+        QVERIFY(show_and_activate(*t.window));
+        t.open_track();
+        t.engine->length = 60000;
+        t.put_lines({"よあけ"});
+        set_current_row(*t.list(), 0);
+        t.trigger("word_mode");
+        auto* lane = t.find<WordLane>("word_lane");
+        QCOMPARE(unit_texts(*lane), "よ/あ/け");
+        for (const qint64 ms : {1000, 1400, 1800}) {
+            t.engine->time = ms;
+            QTest::keyClick(t.window.get(), Qt::Key_Return);
+        }
+        t.engine->time = 2300;
+        QTest::keyClick(t.window.get(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(t.shown_lines().at(0), "[00:01.00]<00:01.00>よ<00:01.40>あ<00:01.80>け<00:02.30>");
+        QCOMPARE(lane->next_unit(), 3);
+    }
+
+    // The same line and split with Enter held for each unit.
+    void held_enter_times_a_kana_line_in_the_default_split() {
+        IsolatedSettings::store().remove(settings_keys::UNIT_SPLIT.name);
+        IsolatedSettings::store().setValue(settings_keys::HOLD_TO_SING.name, 1);
+        WindowUnderTest t;
+        QVERIFY(show_and_activate(*t.window));
+        t.open_track();
+        t.engine->length = 60000;
+        t.put_lines({"よあけ"});
+        set_current_row(*t.list(), 0);
+        t.trigger("word_mode");
+        auto* lane = t.find<WordLane>("word_lane");
+        QCOMPARE(unit_texts(*lane), "よ/あ/け");
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        t.engine->time = 1000;
+        QTest::keyPress(focused, Qt::Key_Return);
+        t.engine->time = 1300;
+        QTest::keyRelease(focused, Qt::Key_Return);
+        t.engine->time = 1600;
+        QTest::keyPress(focused, Qt::Key_Return);
+        t.engine->time = 1900;
+        QTest::keyRelease(focused, Qt::Key_Return);
+        const WordLine line = lane->line();
+        QCOMPARE(line.units.size(), 3);
+        QCOMPARE(line.units[0].start_ms, 1000);
+        QCOMPARE(line.units[0].end_ms, 1300);
+        QCOMPARE(line.units[1].start_ms, 1600);
+        QCOMPARE(line.units[1].end_ms, 1900);
+        QCOMPARE(line.units[2].start_ms, std::nullopt);
+    }
 };
 
 QTEST_MAIN(TestWordMode)
